Content texts are chosen by an exact language code. A player whose language is "de-AT" gets English even when a "de" translation exists, and "pt_BR" misses one stored as "pt-BR". Resolving a content text, with or without placeholders, should use the nearest wider language before falling back to English or to the first entry, and the more specific translation should win. Codes that differ only in letter case or in "-" versus "_" should count as the same language wherever a language is looked up, with an exact spelling preferred. Availability checks must not report a region merely because its base language exists.

The gap is in how a language code is compared. `LocalizedText::entry` returns a text only where `code == language`, and `ContentTranslations::ready` asks `byLanguage_.find(language)`, which is an exact key search. `resolve` tries these two sources once, with the code it receives, and then gives up and returns English.

Take a text with the single entry {"en": "Savings"} and a table for "de" that maps "Savings" to "Ersparnisse". Today `resolve("de", …)` gives "Ersparnisse". `resolve("de-AT", …)` finds no own entry, asks the tables for a language "de-AT" that does not exist, and returns "Savings". An Austrian player therefore reads English although a perfectly good German text is loaded.

The case without an English entry is worse. For {"de": "Hallo", "fr": "Bonjour"} asked for "fr-CA", `entry` finds nothing, there is no English text, and the present code returns the first entry. The player gets "Hallo", a German text, while the French one sits right beside it. With the new lines the second round of the loop asks for "fr" and returns "Bonjour".

The spelling of codes is part of the same problem. Language tags are usually written "pt-BR", whereas many platform locale names are written "pt_BR", and letter case varies as well. If I only cut off the region, a request for "pt_BR" would miss a file registered as "pt-BR" and settle for "pt", which is the less specific text. So I want both: codes compared without regard to case and separator, and a walk from the full code towards its base language.

For the walk I use a small function, `widerLanguage`, that drops the last part of a code at the last "-" or "_" and returns an empty view when there is nothing to drop. "zh-Hant-TW" becomes "zh-Hant", then "zh", then empty. Cutting one part at a time matters here, because jumping straight to "zh" would ignore a "zh-Hant" table that fits better. The result is a view into the caller's code, so cutting a code allocates nothing.

The order inside the walk needs a decision. One choice is to go through all of the text's own entries first, from narrow to wide, and only then through the tables. I prefer to finish one code before going to the next: own entry, then table, then the wider code. With an own "pt" entry and a "pt-BR" table translation, a request for "pt-BR" then gets the Brazilian text, which is what the player asked for. For a code with only one part there is one round, with the own entry before the table, exactly as in the present `resolve`.

English needs care, since it is both the key into the tables and the last resort. I fetch it once before the loop and ask the tables only when it exists. A request for "en-GB" tries an own "en-GB" entry and an "en-GB" table, and then meets the own "en" entry in the second round. If the loop ends without a result, the fallbacks are the ones there today: the English text if there is one, otherwise the first entry, or an empty string for a text with no entries.

I write the loop as a do-while on purpose. An empty code is an odd request, but the present code does look it up, both among the own entries and in the tables. A loop that checks for an empty code before its first round would skip that, so the check comes after the first round. The loop always ends, because each cut makes the code shorter.

The spelling comparison belongs in `entry` and `ready`, not in `resolve`. `resolve` could only reach the registered codes through `languages()`, and the header says that a file stays unread until someone asks about its language, so listing them would probably defeat that. In `ready` I keep the map search first and walk the map with `sameLanguage` only after a miss. Only the entry that is picked gets `read()`, so the comparison itself opens no file. In `entry` a second pass over the same short list does the same job.

Preferring the exact code is also what keeps present data working. If both "pt-BR" and "pt_BR" are registered, they remain two map entries, because `add` stores the code as given, and each is still found under its own spelling. A third spelling such as "pt-br" gets the first match in map order, which is "pt-BR", since "-" sorts before "_". I put a remark in `add`, because someone reading it could otherwise expect the two to be merged.

The alternative I reject is normalizing codes when they are stored. `languages()` returns the registered codes and `LocalizedText::toJson` writes the entries, so normalizing would change what callers receive and perhaps what ends up in saved data. Comparing leniently leaves stored codes alone. I also fold only ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale of the process.

There is a visible effect beyond `resolve`. `hasLanguage` goes through `table`, and `ready` probably sits beneath that, so `hasLanguage("pt_br")` becomes true when "pt-BR" is loaded. `table`, `lookup` and `entry` accept other spellings in the same way. What they do not do is widen: `hasLanguage("de-AT")` stays false with only "de" loaded, because a caller of that question probably wants to know about that very language. The comment above `hasLanguage` says so. The startup code calls `catalog.translations.table(language)`, and if that is meant to read the file early, a "de-AT" request will not do it for "de"; the text still resolves, only the reading happens at the first lookup.

A broken or incomplete regional file benefits as well. The header promises that `lookup` gives nullptr when there is no translation or when it is "", so a "de-AT" table that covers only a few terms is enough: every other term comes from "de" in the next round. A regional file can thus hold just its differences. The walk goes only towards wider codes, so a request for "de" does not pick up a "de-AT" text, and that seems right to me, because a regional wording is not a safe stand-in for the general one.

A test should pin down the two inputs above, "Ersparnisse" for "de-AT" and "Bonjour" for "fr-CA". It should also check that "zh-Hant-TW" prefers "zh-Hant" to "zh", that a "pt-BR" table wins over an own "pt" entry, and that "pt_br" reaches a "pt-BR" table. On the unchanged side, I would assert that {"de": "Hallo"} asked for "fr" still gives "Hallo", that both spellings registered together are found separately, and that `hasLanguage("de-AT")` is false when only "de" exists. One case through `format` with a regional code is worthwhile too, since that is probably how most texts with placeholders reach the screen.

@@ -3,8 +3,10 @@
  * language code to a shared entry whose table is either given ready-made or parsed from the kept
  * file text on the first question about that language. LocalizedText carries a text's own entries;
  * resolving it tries those first, then uses its English entry as the key into the translation
- * tables. Parsing has two stages: an in-place scan takes flat objects, and whatever it declines
- * goes to the general JSON parser, which decides the result or the error.
+ * tables, and repeats both with the wider language when a regional code such as "de-AT" gave
+ * nothing. Codes that differ only in case or in "-" and "_" name the same language. Parsing has
+ * two stages: an in-place scan takes flat objects, and whatever it declines goes to the general
+ * JSON parser, which decides the result or the error.
  */
 #include "content/localized_text.h"
 
@@ -34,6 +36,27 @@
 }
 
 namespace {
+
+// A character of a language code in the form in which codes are compared. Folds ASCII letters
+// only, so the locale of the process plays no part.
+char foldCodeChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two codes name one language: "pt-BR", "pt_BR" and "pt-br" do.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+// The code without its last part, empty when it has only one: "zh-Hant-TW" gives "zh-Hant", that
+// gives "zh", and that gives "". The result points into the code passed in.
+std::string_view widerLanguage(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
 
 // A flat object of texts read in place; nothing for anything else (a repeated key too), which
 // the general reader then reads.
@@ -154,6 +177,7 @@
   auto entry = std::make_shared<Language>();
   entry->table = std::move(table);
   // Replaces the pointer in this object only; copies made earlier keep the entry they had.
+  // The code is kept as given: "pt-BR" and "pt_BR" stay two entries, and ready() picks one.
   byLanguage_.insert_or_assign(std::move(language), std::move(entry));
 }
 
@@ -167,7 +191,14 @@
 // May parse the file although it is const: the map holds pointers, and the entry behind one stays
 // modifiable.
 const ContentTranslations::Language* ContentTranslations::ready(std::string_view language) const {
-  const auto it = byLanguage_.find(language);
+  auto it = byLanguage_.find(language);
+  if (it == byLanguage_.end()) {
+    // Another spelling counts only when the exact code is absent. Comparing codes reads no file;
+    // of several spellings the first in map order is taken.
+    it = std::find_if(byLanguage_.begin(), byLanguage_.end(), [language](const auto& item) {
+      return sameLanguage(item.first, language);
+    });
+  }
   return it == byLanguage_.end() ? nullptr : &it->second->read();
 }
 
@@ -182,6 +213,9 @@
   return &it->second;
 }
 
+// True for another spelling of a loaded code, but not for a region of it: with only "de" loaded,
+// "DE" is there and "de-AT" is not. Going on to the wider language is left to
+// LocalizedText::resolve.
 bool ContentTranslations::hasLanguage(std::string_view language) const {
   return table(language) != nullptr;
 }
@@ -261,18 +295,33 @@
   for (const auto& [code, text] : texts()) {
     if (code == language) return &text;
   }
+  // A second pass, so that an exact code wins over another spelling listed before it.
+  for (const auto& [code, text] : texts()) {
+    if (sameLanguage(code, language)) return &text;
+  }
   return nullptr;
 }
 
-// With no English entry the tables cannot be asked, because English is their key, and the first
-// entry is used: {"de": "Hallo"} asked for "fr" gives "Hallo".
+// Goes from the code asked for to its wider ones and tries the own entry, then the table, of each
+// before the next. So for "pt-BR" a "pt-BR" table wins over an own "pt" entry, and a table for a
+// region needs to hold only what differs from the wider language.
+//
+// With no English entry the tables cannot be asked, because English is their key. When no own
+// entry fits either, the first one is used: {"de": "Hallo"} asked for "fr" gives "Hallo".
 std::string LocalizedText::resolve(std::string_view language,
                                    const ContentTranslations& translations) const {
-  if (const std::string* own = entry(language)) return *own;
   const std::string* english = entry("en");
-  if (!english) return texts().empty() ? std::string() : texts().front().second;
-  if (const std::string* translated = translations.lookup(language, *english)) return *translated;
-  return *english;
+  std::string_view code = language;
+  // The code asked for is tried even when it is empty; an empty wider code ends the search.
+  do {
+    if (const std::string* own = entry(code)) return *own;
+    if (english) {
+      if (const std::string* translated = translations.lookup(code, *english)) return *translated;
+    }
+    code = widerLanguage(code);
+  } while (!code.empty());
+  if (english) return *english;
+  return texts().empty() ? std::string() : texts().front().second;
 }
 
 std::string LocalizedText::format(std::string_view language,
